The hand-written Parquet files in the row-group tests come with the writer's default statistics, and the one test that needs a file without statistics repeats the whole writer setup. No hand-written file has statistics on some columns but not on others. Selection should depend on the statistics of node_id, so let a test choose which columns of a hand-written file carry statistics. Cover files where node_id lacks them while lsn has them, and files where node_id alone has them. Also cover single-node reads from a file without statistics. Existing checks must stay.

The helper `handmade` builds its writer properties in one fixed expression: a `max_row_group_length` of 1000 and nothing else. A test can pass its own write callback and its own schema, but it has no say in the properties. Statistics are on by default in the Parquet writer, so a file from this helper carries them on its columns whether the test wants that or not.

`RowGroupsWithoutStatisticsAreAlwaysSelected` shows the cost. It needs `disable_statistics()`, so it creates its own sink, builds its own properties, opens its own `FileWriter` with the same `ArrowWriterProperties`, closes it and copies the buffer. The comment there even says that `handmade` is avoided because it leaves statistics on. Any further case about statistics would need another copy of that block.

The missing cases matter because of what selection promises. `row_groups_for_ids` keeps a group when its node_id chunk has no usable bounds, or when those bounds contain one of the ids. A file with statistics on no column cannot tell a correct implementation from one that looks at the wrong column or at some file-wide sign that statistics exist. Only a file where node_id and another column differ can do that.

I give `handmade` an optional third parameter, a callback that receives the `WriterProperties::Builder` before `build()` is called. A plain bool for statistics would serve the existing test, but it could not express a choice per column. The builder already takes a column path in `disable_statistics` and `enable_statistics`, so the callback gives tests that choice without a second vocabulary of my own.

The parameter goes last and defaults to an empty `std::function`, which the helper checks before calling. Calls that pass only a write callback, or a callback and a schema, therefore keep compiling and get the same properties as today. The limit of 1000 is set before the callback runs, so a test could also override it, though none of the new ones does.

The partial-statistics cases also need more than one row group, because with a single group the difference between selecting everything and selecting the right group is hard to see. `trailing_empty_group` already contains the loop I want: for each count it builds a `system_batch`, opens a row group and writes every column chunk. Its first id is fixed at 1, however. I lift the loop into `hand_groups`, which takes pairs of first id and row count, and `trailing_empty_group` becomes a call with `{{1, 3}, {1, 0}}`. That still gives ids 1 to 3 followed by a group of zero rows.

Take the groups `{{5, 2}, {30, 2}}`, which hold ids 5, 6 and 30, 31, and ask for id 20. Through the present `handmade`, node_id has the bounds 5 to 6 and 30 to 31, so the selection is empty, and no argument can change that. With the callback turning statistics off for `"node_id"`, neither group has bounds, nothing proves that 20 is absent, and the selection must be 0 and 1. With statistics off everywhere except on node_id, the answer is empty again.

An empty id list behaves the same way and deserves its own check. Against the file whose node_id has no statistics it selects both groups, because a group without bounds is kept whatever is asked. Against the file where only node_id has statistics it selects none. An early return for an empty list would pass the second check and fail the first.

Selection has two forms, one taking the footer by reference and one taking a `shared_ptr` that keeps the bounds while the footer lives. The kept form has to remember that a group has no bounds, which is a different thing from remembering bounds. I add `expect_groups`, which compares the form by reference with the wanted list and then asks the `shared_ptr` form twice, so that the second answer comes from what was kept. Both new selection tests go through it.

I also want these tests to prove their own premise. If a column path were misspelled, the builder would probably accept it silently, and the file would carry statistics where the test believes it has none. Each of the two tests therefore asserts `is_stats_set()` on column chunk 0, which is node_id, and on chunk 2, which is lsn, for both row groups before it looks at any selection. The lsn column is a good counterpart because `system_batch` fills it with the same numbers as the ids.

Single-node reads need a case as well. With no bounds, `read_node` has to search both groups, so its answer rests on the rows and not on pruning. I ask for id 6 from the first group and 31 from the second, and check the id, the lsn and the label set of each record. Ids 4, 20 and 50 lie below, between and above the rows, and each must give `NodeNotFound` as a successful result. Id 31 is the more telling of the present ids, since a read that stopped after the first admitted group would miss it.

For the file where only node_id has statistics, I add one read of id 20 with a declared property `zz` that the file lacks. `read_node` reads only the groups whose node_id statistics admit the id, and here there are none, so the missing column must go unnoticed and the answer is `NodeNotFound`. This confirms that the pruning reaches the read path and does not stop at the selection function.

The existing statistics-free test keeps its name and its checks; only the way its bytes are made changes. Its file still holds ids 5 and 6 in one row group. The write and close checks move into the helpers, where they are `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed write still fails the test, but the test runs on afterwards. The row limit of 1000 now applies to it too, which two rows do not reach.

I leave one case out deliberately. An empty row group most likely has no bounds even when statistics are on, and whether selection keeps or skips it makes no difference to the rows a read returns. Pinning that down would fix a detail that callers do not depend on. Finally, the overview comment near the top names absent statistics as a shape forced by the bare writer, so I widen it to statistics missing from some or all columns.

@@ -22,9 +22,10 @@
 // Checks how row groups are chosen from the footer alone, and how rows decoded from chosen groups
 // are handed back group by group. Files come either from the node SST writer, with a small row
 // limit so that group borders are known, or from a bare Parquet writer for shapes the tests want
-// to force, such as an empty group or absent statistics. Both end as in-memory bytes; open_parquet
-// turns them into a footer, which the selection and split functions then consult. Single-node
-// reads run the whole path, from selection to a record, a tombstone or a not-found answer.
+// to force, such as an empty group or statistics missing from some or all columns. Both end as
+// in-memory bytes; open_parquet turns them into a footer, which the selection and split functions
+// then consult. Single-node reads run the whole path, from selection to a record, a tombstone or a
+// not-found answer.
 const std::vector<std::string> kDictionary{"Person"};
 
 // Two row groups: ids 10..19 and 30..39 (by tens of the last byte).
@@ -50,6 +51,18 @@
   auto groups = nodes::row_groups_for_ids(md, ids);
   EXPECT_TRUE(groups.has_value()) << groups.error().to_string();
   return groups.value_or(std::vector<uint64_t>{});
+}
+
+// Expects the same groups from both forms of the selection. The shared_ptr form is asked twice,
+// since its second answer comes from the bounds it keeps.
+void expect_groups(const std::shared_ptr<parquet::FileMetaData>& md, const std::vector<NodeId>& ids,
+                   const std::vector<uint64_t>& want) {
+  EXPECT_EQ(groups_for(*md, ids), want);
+  for (int ask = 0; ask < 2; ++ask) {
+    auto kept = nodes::row_groups_for_ids(md, ids);
+    ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+    EXPECT_EQ(*kept, want) << "ask " << ask;
+  }
 }
 
 TEST(NodeSstRowGroups, SelectionByNodeIdStatistics) {
@@ -164,13 +177,20 @@
   EXPECT_TRUE(garbage.error().to_string().starts_with("corrupted artefact at <in-memory>: parquet open: "));
 }
 
-// A Parquet file with the node SST columns written by hand.
+// Changes the writer properties of a handmade file, such as which columns carry statistics.
+using TuneProperties = std::function<void(parquet::WriterProperties::Builder&)>;
+
+// A Parquet file with the node SST columns written by hand. Without `tune`, statistics are on.
 Bytes handmade(const std::function<void(parquet::arrow::FileWriter&, const std::shared_ptr<arrow::Schema>&)>& write,
-               std::shared_ptr<arrow::Schema> schema = nodes::node_sst_schema({})) {
+               std::shared_ptr<arrow::Schema> schema = nodes::node_sst_schema({}),
+               const TuneProperties& tune = {}) {
   auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
   // The batches written through here are far below 1000 rows, so group borders come from explicit
   // NewRowGroup calls and not from this limit.
-  auto props = parquet::WriterProperties::Builder().max_row_group_length(1000)->build();
+  parquet::WriterProperties::Builder builder;
+  builder.max_row_group_length(1000);
+  if (tune) tune(builder);
+  auto props = builder.build();
   // Storing the Arrow schema lets the exact column types be restored on reading. Turning off
   // compliant nested types keeps the list child named "item"; Parquet's own name, "element", would
   // make the label column a different type from the one in node_sst_schema.
@@ -210,18 +230,20 @@
        testing::json_array(arrow::utf8(), overflow), testing::json_array(arrow::uint64(), versions)});
 }
 
-// Row groups of 3 rows, then an empty row group at the end of the file.
-Bytes trailing_empty_group() {
-  return handmade([](parquet::arrow::FileWriter& w, const std::shared_ptr<arrow::Schema>& schema) {
-    // The first group gets ids 1, 2 and 3. The second is opened and given every column as well,
-    // only with zero rows in each.
-    for (int rows : {3, 0}) {
-      const std::shared_ptr<arrow::RecordBatch> batch = system_batch(schema, 1, rows);
+// Row groups of live rows, each given by its first id and its row count.
+Bytes hand_groups(const std::vector<std::pair<int, int>>& groups, const TuneProperties& tune = {}) {
+  return handmade([&](parquet::arrow::FileWriter& w, const std::shared_ptr<arrow::Schema>& schema) {
+    for (const auto& [first, rows] : groups) {
+      const std::shared_ptr<arrow::RecordBatch> batch = system_batch(schema, first, rows);
       EXPECT_TRUE(w.NewRowGroup().ok());
       for (int c = 0; c < batch->num_columns(); ++c) EXPECT_TRUE(w.WriteColumnChunk(*batch->column(c)).ok());
     }
-  });
-}
+  }, nodes::node_sst_schema({}), tune);
+}
+
+// A row group of ids 1, 2 and 3, then an empty row group at the end of the file. The second is
+// given every column as well, only with zero rows in each.
+Bytes trailing_empty_group() { return hand_groups({{1, 3}, {1, 0}}); }
 
 TEST(NodeSstRowGroups, SplitCutsBatchesAtTheFooterRowCounts) {
   const NodeSstOutput out = testing::write_sst(testing::label(""), [] {
@@ -304,6 +326,61 @@
   // of group 0.
   EXPECT_EQ(versions.size(), 3u);
   EXPECT_EQ(reader.read_ordinals(md, std::vector<uint64_t>{2})->front()->num_rows(), 1);
+}
+
+// The lsn column holds the same numbers as the ids and keeps its statistics, but only those of
+// node_id may rule a group out.
+TEST(NodeSstRowGroups, StatisticsOfOtherColumnsDoNotBoundAGroup) {
+  const Bytes bytes = hand_groups(
+      {{5, 2}, {30, 2}}, [](parquet::WriterProperties::Builder& b) { b.disable_statistics("node_id"); });
+  const auto md = nodes::open_parquet(bytes).value();
+  for (int g : {0, 1}) {
+    ASSERT_FALSE(md->RowGroup(g)->ColumnChunk(0)->is_stats_set());  // node_id
+    ASSERT_TRUE(md->RowGroup(g)->ColumnChunk(2)->is_stats_set());   // lsn
+  }
+  expect_groups(md, {}, {0, 1});
+  expect_groups(md, {node_id(5)}, {0, 1});
+  expect_groups(md, {node_id(20)}, {0, 1});
+}
+
+TEST(NodeSstRowGroups, StatisticsOfNodeIdAloneBoundAGroup) {
+  const Bytes bytes = hand_groups({{5, 2}, {30, 2}}, [](parquet::WriterProperties::Builder& b) {
+    b.disable_statistics()->enable_statistics("node_id");
+  });
+  const auto md = nodes::open_parquet(bytes).value();
+  for (int g : {0, 1}) {
+    ASSERT_TRUE(md->RowGroup(g)->ColumnChunk(0)->is_stats_set());   // node_id
+    ASSERT_FALSE(md->RowGroup(g)->ColumnChunk(2)->is_stats_set());  // lsn
+  }
+  expect_groups(md, {}, {});
+  expect_groups(md, {node_id(20)}, {});
+  expect_groups(md, {node_id(31)}, {1});
+  expect_groups(md, {node_id(6), node_id(30)}, {0, 1});
+  // No group admits the id, so the declared column that the file lacks goes unnoticed.
+  const std::vector<PropertyDef> missing_column{testing::prop("zz", DataType::of(DataType::Kind::Int64))};
+  auto nothing = NodeSstReader::read_node(bytes, missing_column, node_id(20), kDictionary, "");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<NodeNotFound>(*nothing));
+}
+
+// Without bounds every group is a candidate, so the answer rests on the rows alone.
+TEST(NodeSstRowGroups, ReadNodeWithoutStatistics) {
+  const Bytes bytes =
+      hand_groups({{5, 2}, {30, 2}}, [](parquet::WriterProperties::Builder& b) { b.disable_statistics(); });
+  for (uint64_t present : {6, 31}) {  // one id of each group
+    auto found = NodeSstReader::read_node(bytes, {}, node_id(present), kDictionary, "");
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    const NodeRecord* record = std::get_if<NodeRecord>(&*found);
+    ASSERT_NE(record, nullptr) << present;
+    EXPECT_EQ(record->id, node_id(present));
+    EXPECT_EQ(record->lsn, present);
+    EXPECT_EQ(record->labels, LabelSet{"Person"});
+  }
+  for (uint64_t missing : {4, 20, 50}) {
+    auto nothing = NodeSstReader::read_node(bytes, {}, node_id(missing), kDictionary, "");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<NodeNotFound>(*nothing)) << missing;
+  }
 }
 
 TEST(NodeSstRowGroups, FileWithoutANodeIdLeaf) {
@@ -327,17 +404,8 @@
 }
 
 TEST(NodeSstRowGroups, RowGroupsWithoutStatisticsAreAlwaysSelected) {
-  const auto schema = nodes::node_sst_schema({});
-  auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
-  // Built here and not through handmade, whose writer properties leave statistics on.
-  auto props = parquet::WriterProperties::Builder().disable_statistics()->build();
-  auto writer = parquet::arrow::FileWriter::Open(*schema, arrow::default_memory_pool(), sink, props,
-                                                 parquet::ArrowWriterProperties::Builder().store_schema()->disable_compliant_nested_types()->build())
-                    .ValueOrDie();
-  ASSERT_TRUE(writer->WriteRecordBatch(*system_batch(schema, 5, 2)).ok());
-  ASSERT_TRUE(writer->Close().ok());
-  auto buffer = sink->Finish().ValueOrDie();
-  const Bytes bytes = Bytes::copy_of(std::string_view(reinterpret_cast<const char*>(buffer->data()), buffer->size()));
+  const Bytes bytes =
+      hand_groups({{5, 2}}, [](parquet::WriterProperties::Builder& b) { b.disable_statistics(); });
   const auto md = nodes::open_parquet(bytes).value();
   // The file holds ids 5 and 6 only, but without bounds nothing proves that 100 is absent, so the
   // group has to be read.
